When the desktop palette defines a role with partial transparency, the colour picker's system colours carry that alpha along. An entry such as clGrayText can then hold plain black with a low alpha. Its red, green and blue do not match the grey the user sees on screen, and the colour looks different on each surface it is used on.

Every colour in the picker's list should be opaque. A translucent palette colour should appear as it looks on the surface it normally sits on: text on its own background, other roles on the window. Palette colours that are already opaque must come through exactly as today.

The three helpers active, inactive and disabled each return palette.color for one colour group and one role, with nothing done to the result. Whatever QColor the palette holds goes straight into the NamedColor entry, including its alpha. QPalette puts no restriction on alpha, and some desktop themes do describe text and highlights as black or white at partial opacity, expecting the toolkit to paint them over a known surface.

That works when a widget is drawn, because the surface is there. It does not work for a picker entry, which is taken away from its surface and used alone. ColorPicker.cpp fills a list model from PickerColors when the model is constructed, so the translucent value becomes what the user picks. Code that reads only the red, green and blue channels then probably gets a colour nobody saw on screen.

clGrayText shows it most clearly. Suppose the disabled Text role is black with alpha 64 and the disabled Base role is opaque white. Today the entry is QColor(0, 0, 0, 64), whose RGB part is the same as plain black, although the user sees a light grey. Mixing each channel gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division. The entry therefore becomes an opaque (191, 191, 191), which is what unavailable text looks like on that background.

The simplest fix would be to call setAlpha(255) on whatever the palette returns. I reject that, because it makes the wrong answer permanent: clGrayText in the example would become solid black and could no longer be told apart from ordinary text. The information in the alpha only makes sense together with the surface below, so the two have to be combined. A small function, PaintedOver, does that for one colour and one opaque backdrop, using integer channels and rounding to nearest.

The next question is which backdrop to use. Using the window for everything would be easy but wrong for text, since HighlightedText is drawn on Highlight and ToolTipText on ToolTipBase. White highlighted text at alpha 216 over a highlight of (0, 120, 215) should come out as (216, 234, 249), and mixing it with a light window would lose the blue tint. So active and inactive take an optional backdrop role that defaults to Window, and the text entries written on another surface name that surface. The disabled helper has no default, because its single use is text, which sits on Base.

clMenuText needs no change at its own line. It reads WindowText through active, and the default backdrop, Window, is already the right one for that role. clHotLight gets Base, because a link is text and I treat it like the window text. clWindowText also gets Base, and clBtnText gets Button.

The backdrop can itself be translucent, for instance a Highlight at partial opacity. For that reason the shared lambda opaque first paints the backdrop role over the Window of the same group, and only then paints the requested role over the result. Something has to be at the bottom, and nothing in the palette says what lies behind a window. I take the Window role's own RGB with alpha forced to 255. Assuming white there would spoil dark themes.

That choice also handles the entries that read Window directly. A translucent Window is then painted over its own opaque version, and mixing a value with itself returns the same value after rounding, so clMenu gets the window's RGB at full opacity. A role with alpha 0 yields exactly its backdrop, which is an honest description of what is painted.

Opaque palettes must not change at all. PaintedOver returns its argument untouched when alpha() is 255, so with such a palette the entries get the same QColor that palette.color gives now. Anyone comparing an entry with the matching palette role still finds them equal. The names, the spoken texts and the order of the entries are not involved.

Two comments need care. The one above the helpers says that they only pick the colour group, which stops being true, so it has to explain the painting and the bottom layer. The one about identifiers sharing a colour rests on the role alone, whereas the result now depends on the backdrop too. The sharing itself holds: clActiveCaption, clHighlight and clMenuHighlight all use Highlight over the default Window, and clCaptionText and clHighlightText both use HighlightedText over Highlight.

A test should set an application palette with known values and call PickerColors. Black Text at alpha 216 over white Base in the active group should give clWindowText as (39, 39, 39) with alpha 255, where today it is black with alpha 216. It should also cover a translucent Highlight under translucent HighlightedText, a translucent Window, and the clGrayText case in the disabled group. A last check should confirm that each returned colour has alpha 255, and that an opaque palette still gives entries equal to its own roles.

@@ -4,8 +4,25 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// What the screen shows when colour is painted over an opaque backdrop. An opaque colour comes back
+// unchanged; a translucent one is mixed with the backdrop by its alpha.
+QColor PaintedOver(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+}  // namespace
+
 // Builds a fresh list on each call: the twenty fixed colours first, then the twenty-eight desktop
 // colours appended after them, forty-eight entries in all, in the order the picker lists them.
+// Every colour in the list is opaque.
 std::vector<NamedColor> PickerColors()
 {
     // The sixteen standard colours followed by the four extended ones, each with constant RGB
@@ -36,15 +53,32 @@
     // The desktop's colours come from the palette roles closest in meaning.
     const QPalette palette = QGuiApplication::palette();
     // The palette is a local copy taken once, so every system entry below comes from the same
-    // palette even if the application palette changes while the list is being built; these helpers
-    // only pick the colour group.
-    const auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    // palette even if the application palette changes while the list is being built.
+    // A theme may give a role an alpha below 255 and rely on the surface under it, but a picked
+    // colour stands alone. So each role is painted over its backdrop role, and the backdrop over the
+    // group's Window. Window counts as opaque, since nothing is known of what lies behind it.
+    const auto opaque = [&](QPalette::ColorGroup group, QPalette::ColorRole role, QPalette::ColorRole backdrop) {
+        QColor window = palette.color(group, QPalette::Window);
+        window.setAlpha(255);
+        const QColor surface = PaintedOver(palette.color(group, backdrop), window);
+        return PaintedOver(palette.color(group, role), surface);
+    };
+    // The helpers below pick the colour group. Text written on anything but the window names the
+    // role of its background as the backdrop.
+    const auto active = [&](QPalette::ColorRole role, QPalette::ColorRole backdrop = QPalette::Window) {
+        return opaque(QPalette::Active, role, backdrop);
+    };
     // The inactive group serves the entries named for inactive windows: caption, caption text and
     // border.
-    const auto inactive = [&](QPalette::ColorRole role) { return palette.color(QPalette::Inactive, role); };
+    const auto inactive = [&](QPalette::ColorRole role, QPalette::ColorRole backdrop = QPalette::Window) {
+        return opaque(QPalette::Inactive, role, backdrop);
+    };
     // The disabled group is used only for clGrayText, the text of an unavailable control.
-    const auto disabled = [&](QPalette::ColorRole role) { return palette.color(QPalette::Disabled, role); };
-    // Several identifiers map to the same role and so always share a colour. For example,
+    const auto disabled = [&](QPalette::ColorRole role, QPalette::ColorRole backdrop) {
+        return opaque(QPalette::Disabled, role, backdrop);
+    };
+    // Several identifiers map to the same role over the same backdrop and so always share a colour.
+    // For example,
     // clActiveCaption, clHighlight and clMenuHighlight all read the active Highlight, and clMenu,
     // clActiveBorder and clMenuBar all read the active Window.
     const std::vector<NamedColor> system{
@@ -58,9 +92,10 @@
         {QStringLiteral("clWindow"), QStringLiteral("системный цвет: фон окна"), active(QPalette::Base)},
         {QStringLiteral("clWindowFrame"), QStringLiteral("системный цвет: рамка окна"), active(QPalette::Shadow)},
         {QStringLiteral("clMenuText"), QStringLiteral("системный цвет: текст меню"), active(QPalette::WindowText)},
-        {QStringLiteral("clWindowText"), QStringLiteral("системный цвет: текст окна"), active(QPalette::Text)},
+        {QStringLiteral("clWindowText"), QStringLiteral("системный цвет: текст окна"),
+         active(QPalette::Text, QPalette::Base)},
         {QStringLiteral("clCaptionText"), QStringLiteral("системный цвет: текст заголовка"),
-         active(QPalette::HighlightedText)},
+         active(QPalette::HighlightedText, QPalette::Highlight)},
         {QStringLiteral("clActiveBorder"), QStringLiteral("системный цвет: граница активного окна"),
          active(QPalette::Window)},
         {QStringLiteral("clInactiveBorder"), QStringLiteral("системный цвет: граница неактивного окна"),
@@ -69,22 +104,25 @@
          active(QPalette::Mid)},
         {QStringLiteral("clHighlight"), QStringLiteral("системный цвет: выделение"), active(QPalette::Highlight)},
         {QStringLiteral("clHighlightText"), QStringLiteral("системный цвет: выделенный текст"),
-         active(QPalette::HighlightedText)},
+         active(QPalette::HighlightedText, QPalette::Highlight)},
         {QStringLiteral("clBtnFace"), QStringLiteral("системный цвет: поверхность кнопки"), active(QPalette::Button)},
         {QStringLiteral("clBtnShadow"), QStringLiteral("системный цвет: тень кнопки"), active(QPalette::Dark)},
-        {QStringLiteral("clGrayText"), QStringLiteral("системный цвет: недоступный текст"), disabled(QPalette::Text)},
-        {QStringLiteral("clBtnText"), QStringLiteral("системный цвет: текст кнопки"), active(QPalette::ButtonText)},
+        {QStringLiteral("clGrayText"), QStringLiteral("системный цвет: недоступный текст"),
+         disabled(QPalette::Text, QPalette::Base)},
+        {QStringLiteral("clBtnText"), QStringLiteral("системный цвет: текст кнопки"),
+         active(QPalette::ButtonText, QPalette::Button)},
         {QStringLiteral("clInactiveCaptionText"), QStringLiteral("системный цвет: текст заголовка неактивного окна"),
-         inactive(QPalette::HighlightedText)},
+         inactive(QPalette::HighlightedText, QPalette::Highlight)},
         {QStringLiteral("clBtnHighlight"), QStringLiteral("системный цвет: блик кнопки"), active(QPalette::Light)},
         {QStringLiteral("cl3DDkShadow"), QStringLiteral("системный цвет: тёмная тень объёмных элементов"),
          active(QPalette::Shadow)},
         {QStringLiteral("cl3DLight"), QStringLiteral("системный цвет: светлая грань объёмных элементов"),
          active(QPalette::Midlight)},
         {QStringLiteral("clInfoText"), QStringLiteral("системный цвет: текст подсказки"),
-         active(QPalette::ToolTipText)},
+         active(QPalette::ToolTipText, QPalette::ToolTipBase)},
         {QStringLiteral("clInfoBk"), QStringLiteral("системный цвет: фон подсказки"), active(QPalette::ToolTipBase)},
-        {QStringLiteral("clHotLight"), QStringLiteral("системный цвет: ссылка"), active(QPalette::Link)},
+        {QStringLiteral("clHotLight"), QStringLiteral("системный цвет: ссылка"),
+         active(QPalette::Link, QPalette::Base)},
         {QStringLiteral("clMenuHighlight"), QStringLiteral("системный цвет: выделение в меню"),
          active(QPalette::Highlight)},
         {QStringLiteral("clMenuBar"), QStringLiteral("системный цвет: строка меню"), active(QPalette::Window)},
